The crop tests never hand cropKittyImage a stop signal, so a change that made PNG cropping ignore a cancelled request would go unnoticed and keep a worker busy for a result nobody wants. Cover it: a requested stop refuses a PNG crop with an error text, for a full or partial rectangle, while an unrequested stop leaves the crop working, and a refused image can still be cropped later.

cropKittyImage takes an optional WorkStop as its last argument, defaulting to nullptr. Its declaration promises that decoding an encoded image reads the stop between rows and is refused once the stop is set. The tests' opening comment speaks of raw RGBA input and PNG input, and of a PNG coming back decoded, but says nothing about stopping. If the argument got lost on its way to the decoder, a cancelled crop would run to the end and return an image, and no check here would fail.

I want two tests, because there are two ways to get this wrong: ignoring the stop, or treating its mere presence as a request. The first test requests the stop before the call and expects no image. It runs with corners 0,0 and 5,5 and no size, so one rectangle covers the image and the other cuts it. An encoded image is decoded in both cases, so both must be refused. Setting the stop beforehand keeps the test deterministic; requesting it from a second thread during decoding would depend on timing, and a small image could finish first.

The image is 16 × 16. Since the stop is read between rows, I prefer sixteen rows to a tiny picture that barely gives the decoder a chance to look. Its 256 pixels are also numbered 0 to 255, so each number still fits in the byte that pixelNumbers reads. With the corner at 14,14, row 14 contributes pixels 238 and 239 and row 15 contributes 254 and 255. With an unrequested stop the second test expects exactly those four numbers. After request() the same call must return no image, and a further call without a stop must return the four numbers again. That last step pins down that a refusal belongs to one call and leaves the shared payload usable.

The exact error text needs care. The last check before the new tests expects cannotCropPng for undecodable data, and there is also a timedOut text whose comment mentions cropping. The declaration does not say which one a stopped decode returns, so I only require that the error is not empty, which follows from KittyCropResult holding either an image or the text that refuses the crop. Naming one text would turn a guess into a requirement. I also leave raw pixels out, because the promise about the stop is made for decoding, and whether a raw crop looks at it still has to be checked.

Because the tests now construct a WorkStop themselves, I include its header directly. KittyImageCrop.h already brings it in, but relying on that would tie the tests to another header's includes. The opening comment should mention the stop too, so that it still describes what is covered. The program's behaviour does not change.

@@ -3,10 +3,11 @@
  * KittyCropResult holding either an image or an error. numberedPixels gives each pixel a grey
  * value equal to its index, and pixelNumbers reads the first byte of each pixel, so the result
  * lists exactly which pixels survived, row by row. Both raw RGBA input and PNG input are covered,
- * and a PNG comes back decoded.
+ * and a PNG comes back decoded, unless a requested WorkStop refuses it.
  */
 #include "Kestrix/graphics/KittyGraphicsErrors.h"
 #include "Kestrix/graphics/KittyImageCrop.h"
+#include "Kestrix/model/WorkStop.h"
 #include "fixtures/PngWriting.h"
 
 #include <gtest/gtest.h>
@@ -120,5 +121,39 @@
     EXPECT_EQ(result.error, kittyerror::cannotCropPng);
 }
 
+TEST(KittyImageCrop, ARequestedStopRefusesAnEncodedImage)
+{
+    // The stop is read between rows, so the image has several of them.
+    const KittyGraphicsPayload png = KittyGraphicsPayload::png(encodedPng(16, 16));
+    WorkStop stop;
+    stop.request();
+    // From 0,0 the rectangle covers the whole image, from 5,5 a part of it; both need the decoding.
+    for (const int64_t corner : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "corner=" << corner);
+        const KittyCropResult result = cropKittyImage(png, corner, corner, 0, 0, &stop);
+        EXPECT_FALSE(result.image);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST(KittyImageCrop, AStopActsOnceRequestedAndOnlyOnItsOwnCrop)
+{
+    const KittyGraphicsPayload png = KittyGraphicsPayload::png(encodedPng(16, 16));
+    // The last two columns of rows 14 and 15, which start at pixels 224 and 240.
+    const std::vector<uint8_t> kept{238, 239, 254, 255};
+    WorkStop stop;
+    const KittyCropResult before = cropKittyImage(png, 14, 14, 0, 0, &stop);
+    ASSERT_TRUE(before.image);
+    EXPECT_EQ(pixelNumbers(*before.image), kept);
+
+    stop.request();
+    EXPECT_FALSE(cropKittyImage(png, 14, 14, 0, 0, &stop).image);
+
+    // The refusal leaves the payload itself usable.
+    const KittyCropResult after = cropKittyImage(png, 14, 14, 0, 0);
+    ASSERT_TRUE(after.image);
+    EXPECT_EQ(pixelNumbers(*after.image), kept);
+}
+
 } // namespace
 } // namespace kestrix
